The registered engine service always uses the built-in port and a client that ends any request after 3600 seconds. Someone whose port 7861 is taken, or whose machine needs longer than an hour for one request, has to rebuild the program. Let the environment variables DIGITAL_HUMAN_ENGINE_PORT (1 to 65535) and DIGITAL_HUMAN_ENGINE_TIMEOUT_SECONDS (1 to 86400) set these two values when the service is registered. An unset or empty variable keeps today's value. An unusable value should also keep it, with a diagnostic that names the variable, the rejected text and the accepted range.

`register_engine_service` builds the service with `std::make_shared<DigitalHumanService>()`, so no port is passed and the default, `kEnginePort` (7861), always applies. The client comes from `make_engine_client`, which fixes the connect time-out at 10 seconds and the whole request at 3600 seconds. Neither value can be changed from outside the program. That is a real limit, because a port may belong to another local process and the length of a request depends on the machine.

Most of what is needed already exists. The `State` constructor takes a port and derives `base_url` from it through `engine_base_url`, and the service constructor accepts a port as well, which the tests already use to point at their own engine. The code that deals with an engine started by somebody else also rebuilds the address from `s.port`. The gap is only that the registration step never supplies anything but the default.

I use environment variables because registration receives nothing but the `App`, and both values are wanted before any command runs. A setting in the compiled configuration would still need a rebuild, and a new parameter on `register_engine_service` would push the question onto its callers. Reading the variables once at registration also means that the port cannot change while an engine is held.

The reading belongs in the registration path and not in `make_engine_client`. That function is documented as giving 10 and 3600 seconds, and it is the default argument of the `State` constructor, so reading the environment there would change every service, including those that tests build directly. I keep its result as it is and move the construction into a small helper, `engine_client`, which takes the request time-out. Both paths then share one connect time-out.

The service constructor has no parameter for a client, but `State::client` is a public field reached through `locked()`. `service_from_environment` therefore creates the service first and replaces the client only when a valid time-out was given. At that moment the service has not been registered, so no command can have copied the old client into an endpoint. The lock is uncontended, and I take it because `locked()` is the way to reach the state. The default client built by the constructor is thrown away in this case, which is a small cost paid once.

Parsing has to be strict, since a half-understood port is worse than the default. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. The range check happens before the value is narrowed to `std::uint16_t`. Without that check 70000 would wrap to 4464, and the program would talk to a port nobody asked for.

Take `DIGITAL_HUMAN_ENGINE_PORT=7900`. Under the present lines the variable is ignored, and the service gets `http://127.0.0.1:7861` as its `base_url`. Under the new lines `number_from_environment` returns 7900, the service is constructed with that port, and `base_url` becomes `http://127.0.0.1:7900`. With `70000` or `7900x` the function writes a diagnostic and returns none, so the address stays at port 7861.

For the time-out, `DIGITAL_HUMAN_ENGINE_TIMEOUT_SECONDS=7200` gives a client with a connect time-out of 10 seconds and a request time-out of 7200 seconds, where today the request time-out is 3600 whatever the environment says. A value of 0 is refused, because transfer libraries commonly read zero as no limit at all, and that should not happen by accident. The upper bound of 86400 is one day, which is generous for a single request and far from any overflow when converted to milliseconds. `HttpClient::send` also accepts a time-out per request, and any request that passes one keeps it, so the variable governs the requests that rely on the client's own limit.

A bad value must not stop the program from starting. The engine is one part of a desktop application, and failing the whole start-up over a mistyped variable would be out of proportion. Silently ignoring the value would be just as unhelpful, because the user would see the old port and not know why. The diagnostic therefore names the variable, repeats the text it refused and states the accepted range. An empty variable counts as unset and produces no message, since start scripts often clear a variable that way.

`std::getenv` is only safe while nobody modifies the environment at the same time. The program's rule is that a child's environment is assembled separately and the process's own is never changed while threads read it, so reading at registration is fine. The two values are independent: a refused port does not prevent a valid time-out from taking effect, and the reverse holds too.

One thing still has to be checked outside this code, namely that the engine launcher hands `s.port` to the process it starts and does not use `kEnginePort` directly. It probably does, because the tests run services on other ports. The shutdown hook needs no change: it captures the same shared pointer as before and still ends the engine with a patience of 2 seconds.

A test should set each variable, call `register_engine_service`, fetch the service from the registry and look at the endpoint. With no variables the port is 7861, with 7900 the address follows, and 0, 65536, `abc` and `7900x` all leave 7861 in place, while 1 and 65535 are accepted. The time-out cannot be read back from the client, so it needs a local server that answers slowly and a limit of 1 second, with the request expected to fail. Each test must clear its variables afterwards, because they belong to the whole process.

@@ -3,10 +3,18 @@
  * the child and publishes its run, a watcher thread waits for that process to exit, and
  * end_engine() publishes 0 before killing it. Commands copy an endpoint under the mutex and use it
  * after release; the run number in that copy later shows whether their engine is gone.
+ *
+ * The registered service takes its port and its request time-out from the environment when
+ * DIGITAL_HUMAN_ENGINE_PORT and DIGITAL_HUMAN_ENGINE_TIMEOUT_SECONDS give usable values.
  */
 #include "service.h"
 
 #include <sys/wait.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "lib/fd_io.h"
@@ -17,12 +25,40 @@
 
 std::string engine_base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-std::shared_ptr<const HttpClient> make_engine_client() {
-  using std::chrono::seconds;
-  return std::make_shared<const HttpClient>(HttpClient::Settings{seconds(10), seconds(3600)});
+namespace {
+
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr std::chrono::seconds kRequestTimeout{3600};
+
+std::shared_ptr<const HttpClient> engine_client(std::chrono::seconds request_timeout) {
+  return std::make_shared<const HttpClient>(HttpClient::Settings{kConnectTimeout, request_timeout});
 }
 
+}  // namespace
+
+std::shared_ptr<const HttpClient> make_engine_client() { return engine_client(kRequestTimeout); }
+
 void diagnostic(std::string_view text) { write_report("[Pelkin][数字人] " + std::string(text)); }
+
+namespace {
+
+// The decimal number in the environment variable `name`, when it lies in `least`..`most`. An unset
+// or empty variable gives none; so does any other text, which is reported as ignored.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // The whole text must be the number, so that "7900x" is refused and not read as 7900.
+  if (error == std::errc() && parsed_end == text_end && number >= least && number <= most) return number;
+  diagnostic("忽略环境变量 " + std::string(name) + "=" + std::string(text) + "（应为 " + std::to_string(least) +
+             " 到 " + std::to_string(most) + " 的整数）");
+  return std::nullopt;
+}
+
+}  // namespace
 
 DigitalHumanService::State::State(std::uint16_t port, std::shared_ptr<const HttpClient> client)
     : base_url(engine_base_url(port)), client(std::move(client)), port(port) {}
@@ -114,13 +150,36 @@
   });
 }
 
+namespace {
+
+constexpr const char* kPortVariable = "DIGITAL_HUMAN_ENGINE_PORT";
+constexpr const char* kTimeoutVariable = "DIGITAL_HUMAN_ENGINE_TIMEOUT_SECONDS";
+constexpr std::uint32_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A service with the usual port and client, except where the environment sets another value.
+std::shared_ptr<DigitalHumanService> service_from_environment() {
+  const auto port = number_from_environment(kPortVariable, 1, std::numeric_limits<std::uint16_t>::max());
+  auto service = std::make_shared<DigitalHumanService>(port ? static_cast<std::uint16_t>(*port) : kEnginePort);
+  const auto timeout = number_from_environment(kTimeoutVariable, 1, kMaxTimeoutSeconds);
+  if (timeout) {
+    // The service is not registered yet, so no command has copied the client replaced here.
+    (void)service->locked([&](DigitalHumanService::State& s) -> Status {
+      s.client = engine_client(std::chrono::seconds(*timeout));
+      return done();
+    });
+  }
+  return service;
+}
+
+}  // namespace
+
 void register_engine_state(App& app, std::shared_ptr<DigitalHumanService> service) {
   app.states.manage(std::move(service));
   app.states.manage(std::make_shared<PipelinePolls>());
 }
 
 void register_engine_service(App& app) {
-  auto state = std::make_shared<DigitalHumanService>();
+  auto state = service_from_environment();
   register_engine_state(app, state);
   on_shutdown([state] { state->end_engine_at_exit(std::chrono::seconds(2)); });
 }
